The subscribe churn benchmark prints a rate and memory figures, but nothing about what the peer experiences. A run in which some subscribes wait far longer than the rest can print the same rate as an even one, and a connection that is refused or dropped before its whole reply leaves no trace in the output. After the existing figures, please also print the median, 99th percentile and slowest time from connect to reply, and how many attempts got no whole reply. If no subscribe was answered, say so instead of printing times.

The benchmark measures churn as a single number. When a slot has received okReplySize bytes, churned goes up by one, and the first printed line divides churned by the run time. The other line is about the application's memory. Nothing records when a connection was started, so the output cannot show how long a peer waits for its answer.

The second gap is in the way a slot finishes. done becomes true on a hang-up, on an error or with the whole reply, but only the last case touches a counter. In the other cases the slot is closed and opened again without being counted. An application that drops one connection in ten therefore shows up at most as a somewhat lower rate, which could equally mean a slower machine.

The two figures belong together. Reply times can only come from subscribes that were answered, so a run that drops its slowest connections would show flattering percentiles. With the number of unanswered attempts next to them, the reader can judge how much the times are worth. That is why I print both and not the times alone.

For the start of the measurement I store openedNs in Connection and read it before connectTo. Reading it inside the braced list after the call would be shorter, but the elements of that list are evaluated left to right, so the time spent in connectTo would be lost. The end is read right after the recv that completes the reply. Both readings come from clock, which has to be running already and must not be restarted during the churn. I still have to check that across main, but only the difference between two readings matters, not where clock started.

An average would be cheaper, since it needs only a sum, but it hides exactly the uneven runs I want to see. I therefore keep each sample in replyTimes and sort once after the loop. A histogram would bound the memory, at the price of bucket limits that somebody has to choose. A qint64 per answered subscribe comes to 8 MB for a million of them, and that memory belongs to the benchmark process, not to the application whose resident size is printed. Reserving a million entries up front also keeps reallocation out of the timed loop until that many replies are in.

Take a reply that arrives as 5 and then 3 bytes, on a connection opened at 2,000,000 ns and completed at 5,500,000 ns. Today the first read leaves done false, the second brings received to 8, churned goes up by one and the elapsed time is lost. With the new lines churned goes up in the same way, and 3,500,000 is appended to replyTimes, which would print as 3.50 ms. If the peer is hung up on after the first 5 bytes instead, recv returns 0 and done is true with received at 5. Today that changes no counter, whereas afterwards unanswered goes up by one.

The percentile uses the nearest rank in integer arithmetic, so every printed time is one that really occurred and no floating-point rounding can shift the index. For 200 samples the ranks are 100 for the median, 198 for the 99th percentile and 200 for the slowest. With a single sample all three ranks are 1, so the same time is printed three times. An empty vector would give rank 0 and an index below the start, so the caller checks for that and prints that no subscribe was answered. Printing 0.00 ms there would read as an excellent result.

There is one more way to get no reply: connectTo can return -1, and open then returns without registering anything with epoll. I count that as an unanswered attempt too. The slot stays idle afterwards, as it does now, so it is counted once and not once per pass. Attempts that are still waiting when the run ends are in neither figure, because they have neither succeeded nor failed. The loop does not reach the done branch for them.

The times are what this single-threaded peer observes. An event may wait behind others from the same epoll_wait call, and that wait is included. I say so in a comment, because a high number in flight will probably raise the figures even when the application is no slower. Reading the timer once per opening and once per answer should cost little next to the socket calls.

The two existing output lines keep their text and order, and the new ones follow them, so anything that reads the first two still finds them. The header comment lists what is printed and has to name the new figures. If percentileMs gets a check, it should pin down the ranks for 1 and for 200 samples. For a whole run, the things to confirm are that replyTimes holds as many entries as churned counts, and that a port which answers the status check but refuses every connection after it gives the line without times and a count above zero.

@@ -1,8 +1,9 @@
 // One peer churning subscribes against Halvane Desktop: it keeps `inFlight` connections open at
 // a time, each sends the subscribe message, reads the reply and hangs up, and a new one takes its
-// place. Prints the churn rate and the application's resident memory: at rest before, its peak
-// during the churn, and at rest after. The test build's bundle, hidden and offscreen, with a
-// temporary HOME and free loopback ports; no power command is sent.
+// place. Prints the churn rate, the application's resident memory (at rest before, its peak during
+// the churn, and at rest after), the time from connect to reply (median, 99th percentile and
+// slowest) and the number of attempts that got no whole reply. The test build's bundle, hidden and
+// offscreen, with a temporary HOME and free loopback ports; no power command is sent.
 //
 //   halvane_bench_churn [seconds] [in flight]   (default 30 s and 128)
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -87,7 +89,16 @@
     int fd = -1;
     bool sent = false;
     std::size_t received = 0;
+    qint64 openedNs = 0; // just before the connect
 };
+
+// The nearest-rank percentile of `sortedNs`, in milliseconds: the smallest sample that at least
+// `percent` in 100 of the samples do not exceed. Of 200 samples the 99th percentile is the 198th.
+// `sortedNs` must not be empty, and `percent` lies between 1 and 100.
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
 
 } // namespace
 
@@ -129,13 +140,24 @@
 
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Connection> connections(static_cast<std::size_t>(inFlight));
+    // Attempts that ended without the whole reply. Those still waiting when the run ends are not
+    // among them.
+    long long unanswered = 0;
+    // Connect to reply in nanoseconds, one entry per answered subscribe. The room up front keeps
+    // reallocation out of the timed loop for the first million.
+    std::vector<qint64> replyTimes;
+    replyTimes.reserve(1000000);
     // Overwrites the slot's record, so the old descriptor must be closed first. The slot number
     // travels in the event data and leads back to the record.
     auto open = [&](std::size_t slot) {
         Connection& c = connections[slot];
-        c = {connectTo(port), false, 0};
-        if (c.fd < 0)
+        // Read before the connect, so that the connect itself is part of the reply time.
+        const qint64 openedNs = clock.nsecsElapsed();
+        c = {connectTo(port), false, 0, openedNs};
+        if (c.fd < 0) {
+            ++unanswered;
             return;
+        }
         epoll_event event{EPOLLOUT | EPOLLIN, {.u64 = slot}};
         ::epoll_ctl(poll, EPOLL_CTL_ADD, c.fd, &event);
     };
@@ -174,10 +196,17 @@
                 // bytes keep the slot open after the first and count one subscribe after the
                 // second.
                 done = n <= 0 || c.received >= okReplySize;
-                if (c.received >= okReplySize)
+                if (c.received >= okReplySize) {
                     ++churned;
+                    // As this peer sees it: time spent behind other events of the same batch is
+                    // included.
+                    replyTimes.push_back(clock.nsecsElapsed() - c.openedNs);
+                }
             }
             if (done) {
+                // Refused, reset, or hung up on before the whole reply was in.
+                if (c.received < okReplySize)
+                    ++unanswered;
                 ::close(c.fd);
                 open(slot);
             }
@@ -204,6 +233,14 @@
     std::printf("  resident memory: %.1f MB at rest before, peak %.1f MB during (high-water mark %.1f MB), "
                 "%.1f MB at rest 3 s after\n",
                 before / 1024.0, peak / 1024.0, highWater / 1024.0, after / 1024.0);
+    std::sort(replyTimes.begin(), replyTimes.end());
+    // Without a sample there is no time to give, and a zero would read as a very good one.
+    if (replyTimes.empty())
+        std::printf("  connect to reply: no subscribe was answered\n");
+    else
+        std::printf("  connect to reply: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                    percentileMs(replyTimes, 50), percentileMs(replyTimes, 99), percentileMs(replyTimes, 100));
+    std::printf("  attempts without the whole reply: %lld\n", unanswered);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Lets the application finish before its temporary HOME is deleted on return.
     desktop.waitForFinished(10000);
